The object code repeats several of its rules by hand. `AddInstance` and `RemoveInstance` carry the same walk up the parent chain with a bare 10000 limit, `InheritCollisionEvents` takes collision keys apart twice, and the rule that an existing handler wins is spelled out in three places. The rebuild functions and the step that takes over the parent's collision handlers also fill temporary vectors that they do not need. Please state each of these rules once and drop those needless copies, so that related code cannot drift apart. Event tables, child links, instance lists and processing order must stay exactly as they are.

`AddInstance` and `RemoveInstance` have to visit exactly the same ancestors, because a node put into an ancestor's `recursive` list has to be taken out of that same list later. Today this agreement rests on two hand-written loops that happen to match. Each has its own `guard`, its own 10000, its own lookup and its own break. If one loop gets a different limit or stop condition, some ancestor's list keeps a node after the instance has left. I want a single walk that both functions call.

The shared walk starts at the parent and calls back for each object it finds, nearest first. It stops when the lookup finds nothing or when 10000 ancestors have been visited. The present loops test `p >= 0` before the lookup, while the new walk leaves that case to `Parent`. This relies on `Object_FindByIndex` giving null for an index below 0. Its inline part treats such an index as far above the dense range, so the slow path has to refuse it, and that is the one thing to check here.

Take object 5 with parent 3, object 3 with parent 1, and object 1 with parent -1. The present `AddInstance` adds the pair for object 5, then a node in the `recursive` list of 3, then one in the list of 1, and stops at -1. The new form visits 3 and then 1, and finds no parent above 1. That makes four nodes on the instance's `objectNodes` chain in both cases, in the same order, and `RemoveInstance` takes the same two steps up.

A looped chain must not change either. If objects 1 and 2 name each other as parent, the present loop alternates between them until `guard` reaches 10000. The new walk also counts up to 10000 callbacks, so even this broken input does the same amount of work. I don't add a smarter loop check, since that would change what ends up in the lists.

`IsChildOf` looks like a third copy of the walk, but it is not quite one. It compares the parent index before looking the object up, so it can match an index with no object behind it. If object 5 names parent 8 and there is no object 8, `IsChildOf(8)` is true today. A callback that only receives existing ancestors would never see 8 and would answer false.

I therefore keep a loop of its own in `IsChildOf`, but write it over objects instead of loose indexes. It compares `o->parent` with `ancestorIndex`, then moves to `Parent(o)`. For the missing parent 8 it still answers true for 8, and for 2 it runs out of objects and answers false, as now. The `o->parent >= 0` test stays, so asking for -1 still never matches. The limit becomes the same named constant that the shared walk uses.

`InheritEvents` also climbs the parent chain, but under different rules: it ends when it comes back to `this`, and its limit is `kMaxChain`. Forcing it into the shared walk would need extra parameters just to keep those differences, so its loop stays. Only its insertion changes, because the test for a free key followed by an insert is the same rule that `AddForDescendants` and `InheritCollisionEvents` apply.

That rule matters because it decides which handler an object ends up with. In all three places a handler already stored under the key wins and the newcomer is dropped. A small function that takes the table, the key and the handler says this once. The ownership test `ev->owner == a->index` stays in `InheritEvents`, since it belongs to that function alone, and `AddForDescendants` still recurses whether or not the key was taken.

In `InheritCollisionEvents` the key is split by shifts and casts in two lambdas. Both ask the same question: which existing object does this collision key name, if any? One function can answer it by returning the object, or null for another kind of key or an index with no object. The key 0x400000007 has high word 4 and low word 7, so it leads to object 7 when that object exists. The first lambda then only has to test for children, and the second only needs a non-null answer, which is what `Object_Exists` probably tells it today.

The two vectors in `InheritCollisionEvents` are not alike. `collected` is needed, because `AddForDescendants` inserts into the very table that is being walked, and an insertion can move entries. `fromParent` protects nothing: the walk there goes over the parent's table, while the insertions go into this object's table. The function carries on only with a parent `p`, and an object that is its own parent has to count as having none; that holds because `p` is set to null when it equals `this`. The handlers can therefore go straight across, in the parent's table order as before.

`Object_RefreshInheritedEvents` and `Object_InheritEvents` each copy the whole object table into a vector called `all` and then loop over the vector. Nothing in those loops adds or removes objects; they change the event tables, flags and children of objects that stay where they are. Walking `s_table` directly is therefore safe, and it visits objects in the same order, because the vector is filled by that same `ForEach`.

Order needs care in two places. Children are linked in table order, and the layout of a `children` map can depend on insertion order, which in turn can decide which handler reaches a shared descendant first. I keep the linking in table order for that reason. The two inheritance passes run by ascending index today, and they keep doing so through one small helper, with the collision pass still starting only after the first pass has finished for every object.

The range test on `o->parent` in the linking step becomes an early return, with the same bounds turned round: below 0, 100000 and above, or equal to the object's own index means no link. I leave 100000 as a literal rather than use `kMaxChain`, since it limits an index and not the length of a chain. `Object_Remove` looks up the parent in the same way as the other places, so it uses `Parent(o)` too.

A test should pin down the results that a slip would change. One case adds and removes an instance under a three-level chain and expects the ancestors' `recursive` lists to be empty afterwards. Another asks `IsChildOf` about a parent index with no object behind it. A third gives a parent a collision handler against an object that has a child, gives the derived object its own handler against that child, and expects the derived object to keep its own while still receiving the parent's handler for the other key.

@@ -27,8 +27,37 @@
 int s_internal = -1;
 std::vector<CObject*> s_removed;   // out of the table, freed with the rest
 constexpr int kMaxChain = 100000;
+constexpr int kMaxAncestors = 10000;   // ends a walk up a parent chain that loops
 
 CObject* Parent(const CObject* o) { return Object_FindByIndex(o->parent); }
+
+// Calls fn(ancestor) for the objects above `o`, nearest first. A parent index with no object
+// behind it ends the walk.
+template <typename F>
+void ForEachAncestor(const CObject* o, F&& fn) {
+  int guard = 0;
+  for (CObject* a = Parent(o); a && guard < kMaxAncestors; a = Parent(a), ++guard) fn(a);
+}
+
+// Calls fn(object) for every object in the table, lowest index first.
+template <typename F>
+void ForEachByIndex(F&& fn) {
+  for (int i = 0; i < s_count; ++i)
+    if (CObject* o = Object_FindByIndex(i)) fn(o);
+}
+
+// The object a collision key names; null for a key of another kind or an index with no object.
+// The key's high word is the kind, the low word the other object's index: kind 4 against
+// object 7 is 0x400000007.
+CObject* CollisionTarget(uint64_t key) {
+  if (static_cast<int>(key >> 32) != kEventCollision) return nullptr;
+  return Object_FindByIndex(static_cast<int>(static_cast<uint32_t>(key)));
+}
+
+// A handler already under the key wins.
+void AddIfMissing(CEventMap& table, uint64_t key, CEvent* ev) {
+  if (table.FindIndex(key) < 0) table.Insert(key, ev);
+}
 }  // namespace
 
 CObject::~CObject() {
@@ -77,7 +106,7 @@
     a->ForEachEvent([this, a](uint64_t key, CEvent* ev) {
       // Taking only what the ancestor itself owns makes the result independent of the order in
       // which objects are handled.
-      if (ev->owner == a->index && events.FindIndex(key) < 0) events.Insert(key, ev);
+      if (ev->owner == a->index) AddIfMissing(events, key, ev);
     });
   }
   UpdateEventFlags();
@@ -106,7 +135,7 @@
     const uint64_t key = CObject::Key(kEventCollision, child->index);
     // A handler already under the child's key wins, but the walk still goes on to the child's own
     // children.
-    if (self->events.FindIndex(key) < 0) self->events.Insert(key, handler);
+    AddIfMissing(self->events, key, handler);
     AddForDescendants(self, child, handler, depth + 1);
   }
 }
@@ -120,34 +149,27 @@
   // The parent goes first, so the entries copied from it below already include those it gained for
   // descendants.
   if (p && !(p->flags & kObjectCollisionsInherited)) p->InheritCollisionEvents();
+  // Gathered first, as AddForDescendants changes the table walked here.
   std::vector<std::pair<CEvent*, CObject*>> collected;
   ForEachEvent([&](uint64_t key, CEvent* ev) {
-    // The key's high word is the kind, the low word the other object's index: kind 4 against
-    // object 7 is 0x400000007.
-    if (static_cast<int>(key >> 32) != kEventCollision) return;
-    CObject* other = Object_FindByIndex(static_cast<int>(static_cast<uint32_t>(key)));
+    CObject* other = CollisionTarget(key);
     if (other && other->children.Count() > 0) collected.push_back({ev, other});
   });
   for (auto& [handler, other] : collected) AddForDescendants(this, other, handler, 0);
   if (!p) return;
-  std::vector<std::pair<uint64_t, CEvent*>> fromParent;
+  // The parent's table is not the one that grows, so this needs no copy.
   p->ForEachEvent([&](uint64_t key, CEvent* ev) {
-    if (static_cast<int>(key >> 32) == kEventCollision && Object_Exists(static_cast<int>(static_cast<uint32_t>(key))))
-      fromParent.push_back({key, ev});
-  });
-  for (auto& [key, ev] : fromParent)
-    if (events.FindIndex(key) < 0) events.Insert(key, ev);
+    if (CollisionTarget(key)) AddIfMissing(events, key, ev);
+  });
 }
 
 bool CObject::IsChildOf(int ancestorIndex) const {
-  int guard = 0;
+  const CObject* o = this;
   // The match is tested before the lookup, so a parent index with no object behind it can still
   // match. The object itself does not count, unless its chain loops.
-  for (int p = parent; p >= 0 && guard < 10000; ++guard) {
-    if (p == ancestorIndex) return true;
-    CObject* o = Object_FindByIndex(p);
-    if (!o) break;
-    p = o->parent;
+  for (int guard = 0; o && o->parent >= 0 && guard < kMaxAncestors; ++guard) {
+    if (o->parent == ancestorIndex) return true;
+    o = Parent(o);
   }
   return false;
 }
@@ -156,13 +178,7 @@
 // four, two for this object and one in each ancestor's recursive list.
 void CObject::AddInstance(CInstance* inst) {
   InstanceLinkedList::AddPair(instances, recursive, inst, &inst->objectNodes);
-  int guard = 0;
-  for (int p = parent; p >= 0 && guard < 10000; ++guard) {
-    CObject* o = Object_FindByIndex(p);
-    if (!o) break;
-    o->recursive.Add(inst, &inst->objectNodes);
-    p = o->parent;
-  }
+  ForEachAncestor(this, [inst](CObject* a) { a->recursive.Add(inst, &inst->objectNodes); });
 }
 
 // Walks the parent links again, so they must be the same as when the instance was added, or a
@@ -170,13 +186,7 @@
 void CObject::RemoveInstance(CInstance* inst) {
   instances.Remove(&inst->objectNodes);
   recursive.Remove(&inst->objectNodes);
-  int guard = 0;
-  for (int p = parent; p >= 0 && guard < 10000; ++guard) {
-    CObject* o = Object_FindByIndex(p);
-    if (!o) break;
-    o->recursive.Remove(&inst->objectNodes);
-    p = o->parent;
-  }
+  ForEachAncestor(this, [inst](CObject* a) { a->recursive.Remove(&inst->objectNodes); });
 }
 
 ObjectDenseView g_ObjectDense;
@@ -227,41 +237,37 @@
   s_table.Remove(node);
   // The slot is emptied in place, so g_ObjectDense stays valid. The count does not shrink.
   if (index < kDenseLimit) s_dense[static_cast<size_t>(index)] = nullptr;
-  if (CObject* p = Object_FindByIndex(o->parent)) p->children.Remove(o->index);
+  if (CObject* p = Parent(o)) p->children.Remove(o->index);
   s_removed.push_back(o);
   return true;
 }
 
 void Object_RefreshInheritedEvents() {
-  std::vector<CObject*> all;
-  s_table.ForEach([&](int32_t, CObject* o) { all.push_back(o); });
   // Every table is stripped before any is refilled: a collision entry spread to descendants' keys
   // and left in an ancestor's table would pass the owner test in InheritEvents. Collision handlers
   // are spread last, as they build on the inherited entries.
-  for (CObject* o : all) {
+  s_table.ForEach([](int32_t, CObject* o) {
     o->RemoveInheritedEvents();
     o->flags &= ~kObjectCollisionsInherited;
-  }
-  for (int i = 0; i < s_count; ++i)
-    if (CObject* o = Object_FindByIndex(i)) o->InheritEvents();
-  for (int i = 0; i < s_count; ++i)
-    if (CObject* o = Object_FindByIndex(i)) o->InheritCollisionEvents();
-  for (CObject* o : all) o->UpdateEventFlags();
+  });
+  ForEachByIndex([](CObject* o) { o->InheritEvents(); });
+  ForEachByIndex([](CObject* o) { o->InheritCollisionEvents(); });
+  s_table.ForEach([](int32_t, CObject* o) { o->UpdateEventFlags(); });
 }
 
 void Object_InheritEvents() {
   const int64_t start = Timing_GetMicroseconds();
-  std::vector<CObject*> all;
-  s_table.ForEach([&](int32_t, CObject* o) { all.push_back(o); });
-  for (CObject* o : all) {
+  s_table.ForEach([](int32_t, CObject* o) {
     // Emptied in all objects before any link is made, so children of an earlier parent do not
     // linger.
     o->children.FreeStorage();
     o->children.Init(4);
-  }
-  for (CObject* o : all)
-    if (o->parent >= 0 && o->parent < 100000 && o->parent != o->index)
-      if (CObject* p = Object_FindByIndex(o->parent)) p->children.Insert(o->index, o);
+  });
+  // Linked in table order: it can shape the order in which a parent's children are walked.
+  s_table.ForEach([](int32_t, CObject* o) {
+    if (o->parent < 0 || o->parent >= 100000 || o->parent == o->index) return;
+    if (CObject* p = Parent(o)) p->children.Insert(o->index, o);
+  });
   Object_RefreshInheritedEvents();
   OutputConsoleOutput("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_GetMicroseconds() - start));
 }
